Two tests of the USB print registry repair claim more than they check. After a successful repair, the root and the access entry are inspected for the first grant alone. After a failing repair, only the number of grants and the final call are compared. Both tests should hold for every device entry they set up, so that a partly wrong repair cannot pass unnoticed.

The success test compares the whole call log, and after that it looks at registry.merged[0] for the root and the access entry. A logged grant line carries the computer name and the path, but neither the root nor the trustee, mode or rights. For the second and later grants, the log therefore says where the grant went and nothing about what was granted. The failure test has a similar hole: its comment says that both subkeys are still granted and set, yet it checks only that merged has two elements and that the last log line is the set on 0002.

Two examples show what slips through. Suppose the repair granted Everyone full control on the first device entry but gave a different trustee on HALVERNLTS-410\0007. The log would read the same and merged[0] would be right, so the success test passes today. In the failure test, suppose the repair made both grants and the set on 0002 but lost the set on 0001. The size is still 2 and log.back() is still the set on 0002 with ConfigFlags=0, so that passes as well. With the stronger checks, the first case fails on the third grant, and the second fails because the log has five lines where six are expected.

For the success test I loop over registry.merged and compare the root and the full AccessEntry each time, with the object's path as the failure message so that the offending device entry is named. The size check becomes exactly three, which replaces the check that merged is not empty and is stricter than it. I considered making the recorder write the trustee and rights into its log lines instead. That would change the text that other log expectations probably rely on, and numeric rights are harder to read there than a comparison of the struct.

For the failure test I compare the whole log, as the success test already does. The expected order is a list of TORVALE_LTR-420, which yields no entries, then a list of HALVERNLTR-420, and then a grant and a set for 0001 followed by the same pair for 0002. This also pins down that the missing first name is really asked for, which the comment mentions but no check covers. I keep the count of merged grants, since it is cheap and still true. The separate look at the last line goes away because the full log contains it in the last position.

The repair itself needs no change, because these expectations follow from the behaviour that the comments already describe. The merge result of 5 and the failing set stay as they are, so both kinds of failure still occur on both subkeys. The loop needs no guard against an empty vector: if nothing was granted, the size comparison reports it and the body simply does not run.

@@ -88,10 +88,14 @@
                               "grant \\\\PC7 " + kBus + "HALVERNLTS-410\\0007",
                               "set " + kBus + "HALVERNLTS-410\\0007 ConfigFlags=0",
                           }));
-  ASSERT_FALSE(registry.merged.empty());
-  EXPECT_EQ(registry.merged[0].first.root, RegistryRoot::LocalMachine);
-  EXPECT_EQ(registry.merged[0].second,
-            (AccessEntry{AccessMode::Grant, "Everyone", kKeyFullControl}));
+  // The log shows neither the root nor the access entry, so both are checked here for every grant:
+  // two under the first name and one under the second.
+  EXPECT_EQ(registry.merged.size(), 3u);
+  for (const auto& grant : registry.merged) {
+    EXPECT_EQ(grant.first.root, RegistryRoot::LocalMachine) << grant.first.path;
+    EXPECT_EQ(grant.second, (AccessEntry{AccessMode::Grant, "Everyone", kKeyFullControl}))
+        << grant.first.path;
+  }
 }
 
 TEST(UsbPrintRegistryTest, RepairPassesOverFailuresAndMissingKeys) {
@@ -101,9 +105,17 @@
   registry.setSucceeds = false;
   RepairUsbPrintRegistry(0, registry);
   // Both subkeys of the second name are still granted and set, although each merge returns 5 and
-  // each set fails; the missing first name just gives an empty list.
+  // each set fails; the missing first name just gives an empty list. The whole log is compared, so
+  // a call lost after a failure shows up wherever it belongs.
   EXPECT_EQ(registry.merged.size(), 2u);
-  EXPECT_EQ(registry.log.back(), "set " + kBus + "HALVERNLTR-420\\0002 ConfigFlags=0");
+  EXPECT_EQ(registry.log, (std::vector<std::string>{
+                              "list " + kBus + "TORVALE_LTR-420",
+                              "list " + kBus + "HALVERNLTR-420",
+                              "grant \\\\PC7 " + kBus + "HALVERNLTR-420\\0001",
+                              "set " + kBus + "HALVERNLTR-420\\0001 ConfigFlags=0",
+                              "grant \\\\PC7 " + kBus + "HALVERNLTR-420\\0002",
+                              "set " + kBus + "HALVERNLTR-420\\0002 ConfigFlags=0",
+                          }));
 }
 
 TEST(UsbPrintRegistryTest, NoIdentifiedProductTouchesNothing) {
